When one side sends at twice the receiver's baud rate or faster, the simulated receiver reads a byte from any falling edge, even if the line is high again by mid start bit. A real UART drops such pulses. The simulator should too, so mismatched lines yield realistic garbage.

The receiver takes the falling edge as the beginning of a frame and goes straight to the data bits, whose first sample lies one and a half receiver bits after `edge`. It never looks at the line during the start bit itself. When the sender is much faster, a single low bit can be over long before the middle of the receiver's start bit, yet it still costs a whole frame and delivers a byte. The simulator passes data through this function in both directions when the port settings differ, so these invented bytes reach the program under test.

I want the receiver to sample the start bit in its middle, as it already does with the data and stop bits, and to abandon the frame if the line is high there. Requiring the line to stay low for the whole first half would be stricter, but it does not match a receiver that takes one sample per bit. Three places now need the same midpoint, so one small lambda next to `levelAt` can compute it for the start, data and stop bits.

After a rejected pulse the search resumes from the sampled point, not from the end of a frame that never existed. `high` must become true there, because it may still be false from an earlier broken stop bit. The loop always advances: the line is low at `edge`, so a high sample has to lie later. A sender below twice the receiver's rate is unaffected, since half a receiver bit then ends inside the sender's own start bit.

Take the byte 0xFF sent at 115200 8N1 to a receiver at 9600 8N1. The start sample falls on sender bit 6, which is high. At present one 0xFF arrives; with the check nothing does. For 0x00, sender bit 6 is low, so the frame is accepted and 0xFF arrives both before and after, because every later sample finds the idle line. A test should pin down both bytes, plus 0xFF from 115200 to 57600, where the sample lands exactly on the first data bit and the pulse is dropped.

@@ -44,6 +44,8 @@
   const std::int64_t receiverBit = from.baud;
   auto levelAtBit = [&](std::int64_t k) { return k < 0 || k >= count || bits[static_cast<std::size_t>(k)]; };
   auto levelAt = [&](std::int64_t t) { return levelAtBit(t / senderBit); };
+  // The middle of the receiver's bit n of a frame; bit 0 is the start bit.
+  auto middleOf = [&](std::int64_t edge, int n) { return edge + receiverBit * n + receiverBit / 2; };
 
   std::string received;
   std::int64_t now = 0;
@@ -58,15 +60,23 @@
     while (k < count && levelAtBit(k)) ++k;
     if (k >= count) break;
     const std::int64_t edge = std::max(now, k * senderBit);
+    // A start bit must read low in its middle. If the line is high there, the
+    // edge was a pulse too short for this receiver, such as a single low bit of
+    // a much faster sender: no byte, and the search goes on from that point.
+    const std::int64_t startAt = middleOf(edge, 0);
+    if (levelAt(startAt)) {
+      high = true;
+      now = startAt;
+      continue;
+    }
     // Samples in the middle of each receiver bit after the start bit.
     unsigned value = 0;
     for (int i = 0; i < to.dataBits; ++i) {
-      const std::int64_t at = edge + receiverBit * (1 + i) + receiverBit / 2;
-      if (levelAt(at)) value |= 1u << i;
+      if (levelAt(middleOf(edge, 1 + i))) value |= 1u << i;
     }
     received.push_back(static_cast<char>(value));
     // The receiver looks for the next start bit after the middle of its stop bit.
-    const std::int64_t stopAt = edge + receiverBit * (1 + to.dataBits + ParityBitsOf(to)) + receiverBit / 2;
+    const std::int64_t stopAt = middleOf(edge, 1 + to.dataBits + ParityBitsOf(to));
     high = levelAt(stopAt);
     now = stopAt + 1;
   }
